When the rest of the current chunk in `BlockPool` is too short for the block asked for, the pool abandons that rest and takes another 1 MiB chunk. It does so even when released blocks of larger size classes lie unused. A list whose texts move from long to short therefore keeps growing, although the pool holds enough free memory.

Make the pool use the memory it already holds, both the rest and larger released blocks, before it takes a new chunk. `reservedBytes()` should then rise later in such cases. Blocks above 64 KiB keep their separate handling.

`allocateSlow` serves a block of up to `kLargest` bytes in two ways. It pops the free list of the block's own size class, or it cuts the block from the range between `cursor_` and `end_`. When that range is shorter than `size`, the function pushes a new chunk, points `cursor_` and `end_` at it, and adds `kChunkBytes` to `reserved_`. Nothing else is tried in between.

Two kinds of memory are wasted by this. The first is the rest of the old range, which nobody can reach once `cursor_` has moved; the comment there accepts that loss and puts it at up to a 64 KiB block per chunk. The second is the free lists of larger classes. A released block of 4096 bytes could carry many short texts, but only a request of its own class ever looks at it. The header promises that a list whose texts keep changing does not grow, and this holds only while the sizes stay in the same classes.

Two cases show it. Suppose 1000 bytes are left in the first chunk, a 4096-byte block has been released, and 2000 bytes are asked for, with an empty free list for that class. The class size is 2048, so the present code takes a second chunk, loses the 1000 bytes, and `reserved_` goes from 1 MiB to 2 MiB. In the other case, 256 blocks of 4096 bytes fill the first chunk exactly and are all released. A request for 100 bytes, which needs a 104-byte block, still brings in a second chunk, although the whole first one is free.

I want the refill step to have an order: first save the rest, then look for a released block of a larger class, and only then take a chunk. Saving the rest means cutting it into pieces that are each exactly as long as some class, and passing each piece to `release`, which files it under that class. Going through `release` keeps the free-list handling in one place. It also needs no new member, so the header stays as it is.

For the cutting I need the largest class size that fits in a given room, which is the opposite of `classOf`, because `classOf` rounds up. Up to 256 bytes every multiple of 8 is a class of its own, so the room itself is the answer. Above that the classes are powers of two, so `std::bit_floor` gives it, and between 256 and 512 it correctly gives 256. The file already uses `std::make_unique_for_overwrite`, so the language version allows the `<bit>` header. In the first case the 1000 bytes become pieces of 512, 256 and 232 bytes, and nothing is left over.

For the released block I considered cutting off the requested part and filing the remainder at once. That would make a run of short texts go through the slow path and the cutting again for each text. It is better to make the whole released block the new current range. The inline path in `allocate` then serves the following small requests by moving `cursor_`, as it does within a chunk. In the second case one 4096-byte block yields 39 blocks of 104 bytes, and its last 40 bytes go on a free list when the next such request finds the range too short. `reserved_` stays at 1 MiB throughout.

I take the smallest larger class that has a free block, so that long blocks remain available for long texts. The search covers at most the 40 classes and runs only when the range is too short, which during a plain fill happens about once per chunk. The saved pieces cannot disturb the search. The rest is shorter than `size`, so every piece belongs to a class below the requested one, while the search starts above it.

Some edges need care. On an empty pool `cursor_` and `end_` are both null, so there is no rest to cut and the first chunk is taken as before. If taking a chunk throws, the rest must not be both on the free lists and still in the range. Moving `cursor_` past each piece as it is filed leaves an empty range, so the pool stays consistent. The room is always a multiple of 8, because chunks and class sizes all are, and an assertion can state that.

There is a cost: the pool does not join neighbouring blocks, so a long block that has been cut up for short texts does not become long again. A later long text may then need a chunk that the present code would not have needed at that moment. I accept this, because the present code would already have taken a chunk for the short texts. The comment above `populate` must change as well, since it explains early population by how chunks are used up, and that now depends on released blocks too.

A test should pin down both cases through `reservedBytes()`: the value must stay at one chunk while a larger released block can serve the request, and rise by one chunk when none can. It should also write a pattern over the full length of every live block and check it afterwards, because overlapping pieces are the likeliest mistake here. A last check is that blocks cut from a recycled range can be released and handed out again under their own size.

@@ -1,5 +1,6 @@
 #include "platform/listview/detail/BlockPool.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdint>
 
@@ -7,6 +8,18 @@
 #include <unistd.h>
 
 namespace zt::detail {
+
+namespace {
+
+// The size of the largest class that fits in `room` bytes, where room is a multiple of 8, above 0
+// and below 128 KiB. (classOf() rounds up to a class; this rounds down.)
+size_t largestBlockIn(size_t room) {
+    assert(room > 0 && room % 8 == 0 && "ranges are cut at multiples of 8");
+    if (room <= 256) return room;  // every multiple of 8 is a class here
+    return std::bit_floor(room);
+}
+
+}  // namespace
 
 int BlockPool::classOf(size_t bytes) {
     if (bytes <= 256) return static_cast<int>((bytes + 7) / 8) - 1;  // 0..31
@@ -20,8 +33,9 @@
     return size_t{512} << (cls - 32);
 }
 
-// A chunk is filled block by block from its start (only the last chunk of a pool is ever left
-// partly unused), so once a list needs a second chunk (a large list), each new chunk's pages are
+// A new chunk is taken only when nothing the pool holds can carry the block asked for, and it is
+// then filled block by block from its start.
+// So once a list needs a second chunk (a large list), each new chunk's pages are
 // made at once: one call instead of a page fault for each of its 256 pages. The first chunk is
 // left to fault page by page, so that a small list holds only the pages it writes. A kernel
 // without MADV_POPULATE_WRITE refuses the call, and the pages come as they are first written.
@@ -37,6 +51,9 @@
 #endif
 }
 
+// A block comes from the first of these that can give it: the free list of its own class, the
+// current range (cursor_ to end_), a released block of a larger class, a new chunk. The last two
+// become the current range, so that the small blocks that follow are cut from it inline.
 void* BlockPool::allocateSlow(size_t bytes) {
     if (bytes > kLargest) {
         auto block = std::make_unique_for_overwrite<std::byte[]>(bytes);
@@ -52,18 +69,36 @@
     }
     size_t size = classBytes(cls);
     if (static_cast<size_t>(end_ - cursor_) < size) {
-        // The rest of the current chunk is left unused; at most a 64 KiB block is lost a chunk.
-        chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkBytes));
-        if (chunks_.size() > 1) populate(chunks_.back().get(), kChunkBytes);
-        cursor_ = chunks_.back().get();
-        end_ = cursor_ + kChunkBytes;
-        reserved_ += kChunkBytes;
+        // The rest of the current range is too short for this block, but not for smaller ones:
+        // it goes on the free lists, in pieces that are each as long as a class.
+        while (cursor_ != end_) {
+            const size_t piece = largestBlockIn(static_cast<size_t>(end_ - cursor_));
+            release(cursor_, piece);
+            cursor_ += piece;
+        }
+        // The smallest class that will do, so that long blocks are kept for long texts.
+        int larger = cls + 1;
+        while (larger < kClasses && !free_[larger]) ++larger;
+        if (larger < kClasses) {
+            FreeBlock* f = free_[larger];
+            free_[larger] = f->next;
+            cursor_ = reinterpret_cast<std::byte*>(f);
+            end_ = cursor_ + classBytes(larger);
+        } else {
+            chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkBytes));
+            if (chunks_.size() > 1) populate(chunks_.back().get(), kChunkBytes);
+            cursor_ = chunks_.back().get();
+            end_ = cursor_ + kChunkBytes;
+            reserved_ += kChunkBytes;
+        }
     }
     void* p = cursor_;
     cursor_ += size;
     return p;
 }
 
+// allocateSlow() also passes in the pieces of a range it is done with; each is exactly as long as
+// a class, so it is filed under that class like any released block.
 void BlockPool::release(void* block, size_t bytes) {
     if (!block) return;
     if (bytes > kLargest) {
